The KeyReader fixture's next_key() moves its row counter before each poll, caps it inside the read, and moves it back when no result has arrived. This is hard to follow. Make the row bookkeeping plain, with the same screen rows read and the same numbers returned.

next_key() polls the screen for a line starting with "key ", and row_ holds the row of the last result read. Because of that meaning, each poll has to increment row_ to find the row it wants, cap the value at 22 in the same expression, and decrement row_ again if the line does not match. The counter is therefore briefly wrong on every failed poll, and two comments are needed to explain the step and its reversal. Someone changing the loop could easily add an exit that skips the decrement and shift every later read by one row.

The cause is what row_ stands for, so I change that: it becomes the row of the next result and starts at 1, just below the banner on row 0. A poll then reads row_ as it is, and only a matching line moves it on, as long as it is below 22. I could instead keep the old meaning and compute a capped local row before the loop, but then the member would still need an adjustment before every use. The remark about "ready" being on row 0 fits better beside the member, since it explains the starting value.

Take the first key, "x", whose result line is "key 120". Today row_ goes from 0 to 1 and back to 0 on each empty poll, then stays at 1 once 120 is returned, and the next call reads row 2. With the new meaning row_ stays at 1 through the empty polls, becomes 2 when 120 is returned, and the next call again reads row 2.

The cap needs the most care. After the result on row 22, today's counter can grow to 23 but the read still uses row 22; the new counter simply stays at 22, so the row read is the same. A call that runs out of its 200 tries leaves row_ unchanged in both versions. The advance still comes before std::stoi, as it does now. No new test is needed, because the fixture's own tests go through next_key() and pin down the rows by the numbers they expect.

@@ -29,21 +29,22 @@
   int next_key() {
     std::string want = "key ";
     for (int tries = 0; tries < 200; tries++) {
-      // "ready" is on row 0, so results start at row 1. The row is advanced first and then held at
-      // 22 for reading.
-      std::string line = term.line(++row_ <= 22 ? row_ : 22);
-      if (line.rfind(want, 0) == 0) return std::stoi(line.substr(want.size()));
-      // Nothing there yet, so the step is undone and the same row is tried again after a short
-      // pause, up to 200 times.
-      row_--;
+      std::string line = term.line(row_);
+      if (line.rfind(want, 0) == 0) {
+        // Only a result that was read moves the row on, and never past 22.
+        if (row_ < 22) row_++;
+        return std::stoi(line.substr(want.size()));
+      }
+      // Nothing there yet, so the same row is tried again after a short pause, up to 200 times.
       term.wait_quiet(20, 50);
     }
     ADD_FAILURE() << "no key result; screen:\n" << term.screen();
     return -1;
   }
   Terminal term{KEY_ECHO_PROGRAM};
-  // The row of the last result read; 0 is the banner's row.
-  int row_ = 0;
+  // The row of the next result to read. The "ready" banner is on row 0, so results start at
+  // row 1.
+  int row_ = 1;
 };
 
 TEST_F(KeyReader, TranslatesWhatATerminalSends) {
